When writing the waiting sessions fails on an input/output error, retry() reports only the general failure, while addSession also names the system's reason, such as a full device. Make retry() name that reason too when the system gives one, so the learner knows what to put right.

When a session cannot be stored, addSession catches Failed and checks whether its code is SQLITE_IOERR or SQLITE_CANTOPEN. If it is, addSession asks osErrorOf for the system's error number and throws an Error whose text ends with describeOsError in parentheses. retry() ends in a bare return writePending(), so a Failed from there leaves with its original text. The statistics window calls retry() directly, and checkDone() goes through it too, so on both paths the learner gets the vaguer message. The header, however, says that retry() throws Error as addSession does.

The logic in addSession is already right, so I move it into a helper beside osErrorOf and call it from both handlers. Copying the condition into retry() would leave two versions to keep in step. Putting it into fail() would mean passing a connection to every place that reports an error, which is far more than this needs. The helper has to run inside a handler, because it uses a plain throw to pass on a failure that has no system reason, and its comment says so.

Suppose a waiting session meets SQLITE_IOERR and the system's number stands for a full device. Today retry() throws a text ending in "ошибка ввода-вывода"; with the change that text ends in "ошибка ввода-вывода (нет места на устройстве)". If the failure has any other code, or osErrorOf returns 0, the same exception goes on with its type and text intact. That does not come into play for Busy, which derives from Failed: writePending() already catches it and returns false, and addSession then keeps the session for later.

addSession itself calls retry(), so I check that the reason cannot be added twice. Once retry() has added it, the exception is a plain Error, which the Failed handler in addSession does not catch. Damaged is not a Failed either, so it still reaches its own handler there. A test should pin down that the reason appears exactly once through either call, though provoking a real input/output error probably needs a special setup.

@@ -86,6 +86,17 @@
         return 0;
     sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData());
     return connection != nullptr ? sqlite3_system_errno(connection) : 0;
+}
+
+// Throws on the failure being handled (call it from the handler only): an input/output failure
+// with the system's reason behind it added in words, any other as it is.
+[[noreturn]] void throwWithReason(const Failed &failed, const QSqlDatabase &db)
+{
+    const bool inputOutput = failed.code == SQLITE_IOERR || failed.code == SQLITE_CANTOPEN;
+    const int os = inputOutput ? osErrorOf(db) : 0;
+    if (os == 0)
+        throw;
+    throw Error(std::string(failed.what()) + " (" + describeOsError(os).toStdString() + ")");
 }
 
 // A statement of the first schema as a new record's creation runs it: a table or an index
@@ -645,13 +656,7 @@
         writePending();
         return insertSession(session);
     } catch (const Failed &failed) {
-        // An input/output failure has the system's reason behind it.
-        const int os = failed.code == SQLITE_IOERR || failed.code == SQLITE_CANTOPEN
-                           ? osErrorOf(QSqlDatabase::database(m_connection, false))
-                           : 0;
-        if (os == 0)
-            throw;
-        throw Error(std::string(failed.what()) + " (" + describeOsError(os).toStdString() + ")");
+        throwWithReason(failed, QSqlDatabase::database(m_connection, false));
     }
 }
 
@@ -671,7 +676,11 @@
         if (m_busy || m_upgradeWaits)
             return false;
     }
-    return writePending();
+    try {
+        return writePending();
+    } catch (const Failed &failed) {
+        throwWithReason(failed, QSqlDatabase::database(m_connection, false));
+    }
 }
 
 void Record::setBusyTimeout(int ms)
